When standard output stops accepting text during a dump, for example because the disk is full or the reading end of a pipe is gone, `RunDump` still goes through the whole document and returns 0 without a word. A script that saves the JSON then keeps a truncated file and believes it is good. A dump whose output could not be written completely should say so on the error stream and end with the ordinary failure code, and it should stop soon after the stream has failed. Successful dumps must produce the same text and exit code as today.

The problem sits at the end of `RunDump`. After the try block it writes a line break to `io.Out` and returns `kExitOk`, and it does not look at the state of the stream first. A standard output stream does not throw by default when a write fails. It sets its error bits and ignores all later output. The catch block for `std::exception` therefore does not run in that case, and the function ends as if everything had arrived.

For a dump this matters more than for output meant to be read on the screen. The result is one JSON document, so losing the tail makes the whole of it unparsable. The JSON form is also what the write command reads back, so a dump is a plausible backup. A caller who checks only the exit code would find out about the loss when the file is needed.

The walk has the same blind spot. `OpenFolder` loops over `folder.List()` and writes every item, and `WriteDocument` goes on to every child folder, whatever has happened to the stream. With a document of many thousands of bookmarks, all of that formatting is wasted once the stream has failed. A check only at the end of `RunDump` would correct the exit code but leave this useless work, so I want the walk to notice the failure too.

I pass `io.Out` as a `const std::ostream&` to `OpenFolder` and `WriteDocument` and let both return bool. The const reference makes it clear that they only ask for the state and that all text still goes through `TJsonWriter`. `OpenFolder` asks `out.fail()` before each item and once more after opening the "folders" array. The check per item is needed because a single folder can hold most of a document. It reads a few state bits, which is negligible next to formatting an item.

In `WriteDocument`, a false result from `OpenFolder` ends the walk at once, both for the root and for a child. I also check after `CloseFolder`, because a long chain of nested folders produces a run of closing brackets without opening anything in between. Returning from the middle of the tree leaves JSON containers open. That is no new situation for the writer, since an exception thrown during the walk already destroys it in that state.

Buffering needs care. `TJsonWriter` keeps text in a buffer of its own and hands it to the stream in pieces, and the stream usually has a buffer below that. A failure can therefore become visible long after the text that caused it was produced, and for a small document it may not show during the walk at all. So `WriteDocument` calls `json.Flush()` after the last `EndObject`, before it judges the stream. `RunDump` then writes the line break, flushes `io.Out` itself, and only after that decides on the exit code.

I considered throwing an `EFileError` from the walk, so that the existing catch block would print it and return `kExitFailure`. That would save some return statements, but the final flush happens after the try block and would need its own handling anyway. Turning on `io.Out.exceptions()` is worse, because the stream belongs to the caller, and the writer's destructor could then throw if it hands over remaining text. Plain bool results keep both failure points in one condition at the end of `RunDump`.

Take a root with two child folders of 50,000 items each, and an output that accepts 4,096 bytes and then fails. Under the present lines all 100,000 items are formatted, the line break is ignored by the failed stream, `io.Err` stays empty and the result is 0. Under the new lines the first check after the failure returns false through `OpenFolder` and `WriteDocument`, so `complete` is false. `io.Err` then receives "the output could not be written completely" and the result is 1.

Now take a document with one empty root folder written to a full disk. All the text probably fits in the buffers, so the checks during the walk can pass, and `complete` may even be true. The present lines return 0 here. With the new lines the explicit `io.Out.flush()` forces the text out, the stream fails, and the condition `!complete || io.Out.fail()` leads to the same message and to 1. This is the case that the checks in the walk alone would miss.

For a working stream the calls that produce text keep their order, and the line break still follows after the writer has been destroyed. The only additions are the two flushes, which do not alter the bytes. A string stream, as tests pass it, never fails on its own, so it gives the same text and 0. The catch block also stays as it is: an exception still flushes what was written, prints `e.what()` and returns `kExitFailure`.

The message deliberately gives no system reason. By the time the state is examined, `errno` may belong to some other call, and a wrong reason is worse than none. One thing still has to be checked: the code that calls the commands may itself look at standard output before the process ends. In that case a user could see two messages for one failure, which is harmless but worth knowing.

A test should use a small stream buffer that refuses text after a chosen number of bytes. With a limit of 0 and a tiny document, it should pin the exit code 1 and the message on `io.Err`. With a larger document and a limit in the middle, it should expect the same two results. A third case should give the buffer enough room and compare the text with that of a string stream, with and without `--compact`, expecting 0 and an empty `io.Err`.

@@ -5,6 +5,8 @@
  * TLoadedDocument. WriteDocument walks the tree depth-first, and OpenFolder and CloseFolder
  * bracket each folder so that its child folders nest inside its "folders" array. WriteItem writes
  * each item's fields and its commands.
+ * When io.Out fails on the way (a full disk, a closed pipe), the walk stops early with the JSON
+ * left open, and RunDump reports the incomplete output on io.Err and returns kExitFailure.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -15,6 +17,7 @@
 #include "model/DateTime.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace keys = json_keys;
 
 constexpr int kPrettyIndent = 2;
+// Shown on io.Err when io.Out did not take the whole document.
+constexpr std::string_view kOutputFailedMessage = "the output could not be written completely";
 
 void WriteItem(TJsonWriter& json, const THVItem& item) {
     json.BeginObject();
@@ -64,7 +69,9 @@
 }
 
 // Everything of a folder up to its child folders: the "folders" array is left open.
-void OpenFolder(TJsonWriter& json, const THVFolder& folder) {
+// out is the stream json writes to. Returns false once it has failed; the folder may then be
+// incomplete, and nothing more should be written.
+bool OpenFolder(TJsonWriter& json, const THVFolder& folder, const std::ostream& out) {
     json.BeginObject();
     json.Key(keys::kFolderName);
     json.String(folder.Name());
@@ -73,11 +80,16 @@
     json.Key(keys::kItems);
     json.BeginArray();
     for (const auto& item : folder.List()) {
+        // Checked for each item: one folder may hold most of a large document.
+        if (out.fail()) {
+            return false;
+        }
         WriteItem(json, *item);
     }
     json.EndArray();
     json.Key(keys::kFolders);
     json.BeginArray();
+    return !out.fail();
 }
 
 void CloseFolder(TJsonWriter& json) {
@@ -85,7 +97,9 @@
     json.EndObject();
 }
 
-void WriteDocument(TJsonWriter& json, const TLoadedDocument& doc) {
+// Writes doc through json, whose stream is out. Returns false when out has failed; the walk then
+// ends where the failure was noticed. After true, out may still hold text in its own buffer.
+bool WriteDocument(TJsonWriter& json, const TLoadedDocument& doc, const std::ostream& out) {
     json.BeginObject();
     json.Key(keys::kVersion);
     json.Int(doc.Version);
@@ -100,7 +114,9 @@
     // The root is opened before the loop. Each stack entry's index says which child comes next.
     // Example: a root with children A and B gives open root, open A, close A, open B, close B,
     // close root.
-    OpenFolder(json, *doc.Root);
+    if (!OpenFolder(json, *doc.Root, out)) {
+        return false;
+    }
     stack.emplace_back(doc.Root.get(), 0);
     while (!stack.empty()) {
         // These references point into the vector. They are used up (next++ included) before
@@ -108,14 +124,23 @@
         auto& [folder, next] = stack.back();
         if (next < folder->ChildCount()) {
             const THVFolder* child = folder->Child(next++);
-            OpenFolder(json, *child);
+            if (!OpenFolder(json, *child, out)) {
+                return false;
+            }
             stack.emplace_back(child, 0);
         } else {
             CloseFolder(json);
             stack.pop_back();
+            // Leaving a deep chain of folders closes many in a row without opening one.
+            if (out.fail()) {
+                return false;
+            }
         }
     }
     json.EndObject();
+    // The writer's last piece has to reach the stream before the stream can be judged.
+    json.Flush();
+    return !out.fail();
 }
 
 } // namespace
@@ -141,17 +166,27 @@
     doc.Encoding = opened.FileEncoding();
     // The tree moves out of the opened document. The TLoadedDocument destructor disposes of it.
     doc.Root = opened.DetachRoot();
+    bool complete = false;
     try {
         // An indent of -1 selects compact output.
         TJsonWriter json(io.Out, parsed.Has("--compact") ? -1 : kPrettyIndent);
-        WriteDocument(json, doc);
+        complete = WriteDocument(json, doc, io.Out);
     } catch (const std::exception& e) {
         // What was written so far is flushed before the error text goes to io.Err.
         io.Out.flush();
         io.Err << e.what() << '\n';
         return kExitFailure;
     }
-    io.Out << '\n';
+    if (complete) {
+        io.Out << '\n';
+        // A short document may still stand in the stream's buffer, so that a full disk shows only
+        // when the buffer is flushed.
+        io.Out.flush();
+    }
+    if (!complete || io.Out.fail()) {
+        io.Err << kOutputFailedMessage << '\n';
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
